Date advice ignores the date layout that a form itself states. When a field's keystroke script asks for `d.m.yyyy`, guidance from the fixed date texts of a profile field still says MM/DD/YYYY and shows a US-style example. A field known only by its date kind gets no format hint. People are then told to type a date in a layout the form does not ask for. The stated layout should appear as the format hint in both cases, and the profile field's example should follow it where it consists of day, month and year. Curated help texts and fields without a stated layout should keep today's advice.

The resolver in `resolve` builds profile-field advice by copying the row's `formatHint` and `example` unchanged. For date rows that hint is `dateHint`, which is the constant "MM/DD/YYYY". Nothing on that path reads the field's `dateLayout`, although `PDFFormField` carries it: it is the lower-cased layout from the field's keystroke script, and it is empty when the script states none. The form's own requirement is therefore known but never reaches the user.

The kind path has the milder form of the same gap. `kindTexts` gives `date` the neutral sentence it shares with `text`, `phone` and others, with no format hint. Its comment explains that a date hint comes only from profile rows or a curated mapping. Not guessing a layout is reasonable there, but a layout that the form states is no guess, so it can be shown.

I apply the layout in `resolve` and not in the tables. The rows are constant views of string literals, and a row built from a field's string would need storage that outlives the call. In `resolve` the hint and the example are already turned into owned strings, so replacing them there is safe. I recognise a date row by comparing its hint with `dateHint`, which avoids a second list of profile field IDs that could drift from the table. For the kind path the test is simply that the kind is `date`. A stray layout on a name or amount field therefore changes nothing.

Curated help text keeps its priority. That branch returns before either of the new conditions is reached, and a curated format hint is written for the particular field, so I leave it alone. When a mapping exists but its help text is blank, the fixed texts answer, and then the form's layout applies as it does without a mapping. The precise flag still comes from `curated.has_value()`.

The hint is the layout in upper case, which matches the look of `dateHint`. The example needs more care, because showing "D.M.YYYY" beside a US-style date would contradict itself. `exampleInLayout` goes through the layout in runs of equal characters and writes January 31 of the row's year: one or two `d` give "31", one to four `m` give "1", "01", "Jan" or "January", and two or four `y` give the short or full year. Slashes, dots, hyphens, commas and spaces are copied. This relies on each date row's example falling on January 31 and ending in its year, so I state that beside `dateHint`.

Take a date row whose example is "01/31/1990" and a field with the layout `d.m.yyyy`. Today the result is the hint "MM/DD/YYYY" with "01/31/1990"; with the new lines it is "D.M.YYYY" with "31.1.1990". With the layout `mm/dd/yyyy` the new lines give exactly the present pair. A field that reaches the kind path as `date` with the layout `yyyy-mm-dd` has no hint today and gets "YYYY-MM-DD". It still gets no example, because a kind says too little about the value.

Some layouts hold more than a date. In `m/d/yyyy h:mm tt` the lower-casing has also made minutes look like months, so a partial rendering could be wrong. The run `h` is not recognised, and the function then returns no example at all. The hint still shows the whole layout. A weekday run such as `ddd` is handled the same way. A blank layout goes through `nonEmpty`, so it counts as absent and the fixed hint and example stay.

The signature of `guidance` is unchanged, so the field editor and the business wizard need no adjustment. Tests should pin a date row with `d.m.yyyy`, `dd-mmm-yyyy` and `mm/dd/yyyy`, and a layout with a time that keeps its hint but has no example. They should also cover a `date` kind with and without a layout, a non-date row that ignores one, and curated help text whose own hint survives a stated layout.

@@ -26,6 +26,8 @@
 };
 
 constexpr std::optional<std::string_view> none = std::nullopt;
+// Marks the date rows and is shown where the form states no layout of its own. Each row with this
+// hint has an example that falls on January 31 and ends in its four-digit year.
 constexpr std::string_view dateHint = "MM/DD/YYYY";
 
 // The table is built on the first call and only read afterwards; C++ makes that first
@@ -99,8 +101,8 @@
         return ProfileTexts{"Enter the value requested for this boxed field.", none, none};
     case CuratedFormSemanticKind::checkboxGroup:
         return ProfileTexts{"Choose only the option that applies to this form.", none, none};
-    // These kinds share one neutral sentence. A date field that reaches this point gets no
-    // MM/DD/YYYY hint; that comes only with the profile rows or a curated mapping.
+    // These kinds share one neutral sentence. No layout is assumed for a date field that reaches
+    // this point; the caller adds the one the form states, if any.
     case CuratedFormSemanticKind::text:
     case CuratedFormSemanticKind::date:
     case CuratedFormSemanticKind::phone:
@@ -131,6 +133,33 @@
     return trimmed;
 }
 
+// Writes the example of a date row in the lower-cased layout a form states. A layout with any
+// other part, such as the time in "m/d/yyyy h:mm tt", gives none instead of a partial example.
+std::optional<std::string> exampleInLayout(std::string_view example, std::string_view layout)
+{
+    const std::string_view year = example.substr(example.size() - 4);
+    std::string text;
+    while (!layout.empty()) {
+        // The leading run of one character; the whole rest when nothing else follows.
+        const auto part = layout.substr(0, layout.find_first_not_of(layout.front()));
+        if (part == "yyyy" || part == "yy") {
+            text += year.substr(4 - part.size());
+        } else if (part == "mmmm" || part == "mmm") {
+            text += part == "mmmm" ? "January" : "Jan";
+        } else if (part == "mm" || part == "m") {
+            text += part == "mm" ? "01" : "1";
+        } else if (part == "dd" || part == "d") {
+            text += "31";
+        } else if (part.find_first_of("/.-, ") == 0) {
+            text += part;
+        } else {
+            return std::nullopt;
+        }
+        layout.remove_prefix(part.size());
+    }
+    return text;
+}
+
 std::optional<std::string> copy(std::optional<std::string_view> text)
 {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
@@ -181,10 +210,18 @@
         curated && curated->profileFieldID ? curated->profileFieldID : field.semanticProfileFieldID;
     if (profileFieldID) {
         if (const auto row = profileTexts().find(*profileFieldID); row != profileTexts().end()) {
+            const ProfileTexts& texts = row->second;
+            auto formatHint = copy(texts.formatHint);
+            auto example = copy(texts.example);
+            if (const auto layout = nonEmpty(field.dateLayout);
+                layout && texts.formatHint == dateHint) {
+                formatHint = Text::uppercased(*layout);
+                example = exampleInLayout(*texts.example, *layout);
+            }
             // The wording is generic here, yet the result counts as precise whenever a curated
             // mapping exists, because the mapping chose or accompanied the row.
-            return withApplicability({std::string(row->second.detail), copy(row->second.formatHint),
-                                      copy(row->second.example), std::nullopt, curated.has_value()},
+            return withApplicability({std::string(texts.detail), std::move(formatHint),
+                                      std::move(example), std::nullopt, curated.has_value()},
                                      field, formID, curated);
         }
     }
@@ -196,7 +233,12 @@
     if (!texts) {
         return std::nullopt;
     }
-    return withApplicability({std::string(texts->detail), copy(texts->formatHint), std::nullopt,
+    auto formatHint = copy(texts->formatHint);
+    if (const auto layout = nonEmpty(field.dateLayout);
+        layout && *kind == CuratedFormSemanticKind::date) {
+        formatHint = Text::uppercased(*layout);
+    }
+    return withApplicability({std::string(texts->detail), std::move(formatHint), std::nullopt,
                               std::nullopt, curated.has_value()},
                              field, formID, curated);
 }
